The check on the gallery diagram's joining lines packs each line into an unnamed triple of integers. The reader has to work out which number is the abscissa, the top or the bottom, and a failure shows whole lists of triples. The expected lines should have named coordinates, and a wrong coordinate should be reported by name for the line concerned. What is verified stays as strict as today.

The test copies every element whose `Trait` is set into a `std::array<int32_t, 3>`, sorts the arrays and compares the resulting vector with `lignes`. The meaning of the three slots exists only in the `push_back` call, which stores `X`, `Y` and `Y2` in that order, so a row such as `{150, 120, 150}` cannot be read alone. The equality of `X` and `X2` is checked separately inside the collecting loop, which therefore mixes gathering data with asserting on it. The block also uses `std::array` and `std::sort`, while `<string>` is the only standard header included at the top.

I keep the elements as `TElementSchema`, which already names its fields, and move the selection and the left-to-right ordering into a small helper. The expected values become a local table with members `x`, `y` and `y2`, and each field gets its own `EXPECT_EQ`. I considered a dedicated segment type with an equality operator, so that the single vector comparison could stay. However, GoogleTest would print such a type as raw bytes unless I also wrote a printer for it, which is a lot of support code for three rows.

Take the second line, with `X` and `X2` at 150, `Y` at 120 and `Y2` at 150. Today it becomes `{150, 120, 150}` and matches the second row of `lignes`; with the new checks the same four values are compared with 150, 120 and 150, and they pass too. If `Y2` came out as 130, the present comparison would print both vectors and leave me to find the differing slot. The new comparison fails on `traits[i].Y2`, with 130 against 150, under a trace that gives 150 as the expected abscissa.

The number of lines has to be asserted before indexing, because an extra line would otherwise send the loop past the end of the expected table, and a missing one would leave a row unchecked. That has to be an `ASSERT_EQ`, so a wrong count stops the test there and reports the counts, not the coordinates. I accept that loss of detail. Ordering by `X` alone is enough, although the arrays are currently ordered by all three values: the expected abscissas 50, 150 and 250 are distinct, so two lines sharing an abscissa cannot satisfy the table in any order.

No check gets weaker. The count, `X`, `Y` and `Y2` are still pinned exactly, and comparing both `X` and `X2` with the same expected `x` still requires each line to be vertical. The expected numbers do not change, so the layout code needs no change. `std::array` is no longer needed in this block, and I include `<algorithm>`, `<iterator>` and `<vector>` directly because the helper and the size comparison rely on them.

@@ -1,7 +1,10 @@
 // The layout of the printed gallery diagram, with fixed text measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "survey/schema_galeries.h"
 #include "tests/survey/cavite_document.h"
@@ -28,6 +31,16 @@
   for (const TElementSchema& e : s.Elements)
     if (!e.Trait && e.Texte == t) return &e;
   return nullptr;
+}
+
+// The joining lines of the diagram, from left to right.
+std::vector<TElementSchema> Traits(const TSchemaGaleries& s) {
+  std::vector<TElementSchema> traits;
+  std::copy_if(s.Elements.begin(), s.Elements.end(), std::back_inserter(traits),
+               [](const TElementSchema& e) { return e.Trait; });
+  std::sort(traits.begin(), traits.end(),
+            [](const TElementSchema& a, const TElementSchema& b) { return a.X < b.X; });
+  return traits;
 }
 
 // Galleries 0 -> 1 -> 2 -> 3 in a chain, 1 -> 4, and a gallery surveyed apart.
@@ -64,15 +77,18 @@
   }
   // The joining lines: from under a gallery's line to the middle of its last
   // child's.
-  std::vector<std::array<int32_t, 3>> traits;
-  for (const TElementSchema& e : s.Elements)
-    if (e.Trait) {
-      EXPECT_EQ(e.X, e.X2);
-      traits.push_back({e.X, e.Y, e.Y2});
-    }
-  std::sort(traits.begin(), traits.end());
-  const std::vector<std::array<int32_t, 3>> lignes = {{50, 100, 110}, {150, 120, 150}, {250, 160, 170}};
-  EXPECT_EQ(traits, lignes);
+  const struct {
+    int32_t x, y, y2;
+  } lignes[] = {{50, 100, 110}, {150, 120, 150}, {250, 160, 170}};
+  const std::vector<TElementSchema> traits = Traits(s);
+  ASSERT_EQ(traits.size(), std::size(lignes));
+  for (size_t i = 0; i < traits.size(); ++i) {
+    SCOPED_TRACE(lignes[i].x);
+    EXPECT_EQ(traits[i].X, lignes[i].x);
+    EXPECT_EQ(traits[i].X2, lignes[i].x);
+    EXPECT_EQ(traits[i].Y, lignes[i].y);
+    EXPECT_EQ(traits[i].Y2, lignes[i].y2);
+  }
   // The gallery surveyed apart after the heading, at level 0.
   const TElementSchema* entete = Texte(s, "---  galerie(s) non rattachée(s)  ---");
   ASSERT_TRUE(entete);
